Clipboard text, URI lists, paths, selection data and pixbufs obtained from GTK belong to the caller, and this code releases each of them by hand with a call that must match its type. Those calls sit after the copying into our own strings and vectors, so an allocation that throws leaks whatever GTK handed over, and a new early return can easily do the same. Make the release of every such result automatic on all paths out of the scope that holds it. What reading and writing the clipboard answer must stay as it is today.

GTK and GLib give this code several kinds of result that the caller has to release, and each kind has its own function. A string from `gtk_clipboard_wait_for_text` or `g_filename_from_uri` goes to `g_free`, the array from `gtk_clipboard_wait_for_uris` goes to `g_strfreev`, a `GtkSelectionData` goes to `gtk_selection_data_free`, and a `GdkPixbuf` goes to `g_object_unref`. Today each use picks the right function itself and calls it at the end of its block.

The weakness lies in what happens between acquiring a result and releasing it. In the text branch, `out.text = text` allocates, and `g_free(text)` comes only after it. In `read_encoded`, `out.bytes.assign` copies the whole image before `gtk_selection_data_free` runs. In the pixbuf branch, `out.pixels.resize` can ask for a large block while the pixbuf is still held. If any of these throws `std::bad_alloc`, the stack unwinds past the release and the GTK memory is lost.

The file list is the most awkward case, because two results are held at once. While the loop runs, both `uris` and the current `path` are alive, so a throwing `emplace_back` leaks the string and the array together. `write_files` has the same shape on the other side: `list += std::string(uri) + "\r\n"` allocates while `uri` is held.

The manual release also shapes the control flow. `read_encoded` carries a `bool ok` only so that the function can reach the single `gtk_selection_data_free` before returning. With the release tied to scope, the function can return false as soon as the data proves empty, and the copy no longer needs to sit inside a conditional.

The natural tool is `std::unique_ptr` with a custom deleter. The deleter has to be a small struct of our own, because the functions are pointers in the `gtk` table that are filled at run time. I therefore write `Release` with one overload of `operator()` per type, each calling through `gtk`, and an alias `Owned<T>` over it. Since `Release` has no state, an `Owned` need not store a function pointer beside the raw one.

I considered GLib's own `g_autoptr` and `g_autofree`, since the GTK headers are already included. Their cleanup code calls the GLib functions directly by name, and the comment about loading GTK with `dlopen` explains why nothing here may do that: GTK is not linked, so such references would be left unresolved at link time. Passing a table entry such as `gtk.g_free` as the deleter of each pointer would work, but it would leave the choice of function to every use, which is exactly the repetition I want to remove.

Overloading on the pointer type puts that choice in one place. `Owned<gchar>` holds a `gchar*` and resolves to `g_free`, while `Owned<gchar*>` holds a `gchar**` and resolves to `g_strfreev`. The second spelling deserves a careful look, because the template argument is the element type and not the pointer itself. A mix-up there does not compile when the result is passed in, since `gchar*` and `gchar**` do not convert to each other. `GtkSelectionData` may be an opaque type in the headers, but that is no obstacle, because a `unique_ptr` with a custom deleter never needs the size of the object.

Null results keep their meaning. The text, file and pixbuf branches declare the owner inside the `if` condition, so a null answer skips the branch as before. The braces there are required, because a condition does not accept parentheses as an initializer. In the loop, `path` may be null for a URI that is not a local file, and the fallback to `*u` still has to apply. At present `g_free` is then called with null, which does nothing, and a null `unique_ptr` does not call its deleter at all.

Take a clipboard without text that holds the two URIs `file:///tmp/a.txt` and `trash:///b`. Under the present lines `out.paths` becomes `/tmp/a.txt` followed by `trash:///b`, the converted path is freed inside the loop, and the array is freed after it. Under the new lines the two entries are the same, `path` is released at the end of each iteration, and `uris` is released when the branch returns. If the second `emplace_back` throws, the present lines leak the array, while the new ones release it during unwinding.

For `read_encoded`, take selection data whose length is 0. Now `ok` is false, nothing is copied, the data is freed and the function answers false. Afterwards the check `!bytes || length <= 0` is true and the function returns false, with the data released on the way out. This condition is the exact negation of `bytes && length > 0`, so a length of 3 with valid bytes still sets `Kind::encoded_image`, copies 3 bytes and answers true. In the pixbuf branch the conditions stay as they are, so an image 70000 pixels wide still gives `Kind::failed`, and its pixbuf is released when the branch ends.

In `write_image` the pixbuf is now released when the function returns, instead of just after `gtk_clipboard_set_image`. This is safe for the same reason that the present `g_object_unref` is: GTK takes its own reference to the image it is given. The raw `dst` pointer also stays valid throughout the loop, because `pb` lives until the end of the function. As far as I know, the callers in `io/clipboard.cpp` return the results of the write functions directly, and those results do not change.

Tests should pin down the visible results that depend on these branches. With a display, that means round trips of text, of a list of absolute paths and of a small image with a partly transparent pixel, plus a relative path for which `write_files` answers false. The leak on a throwing allocation is harder to provoke, and it would probably need an allocator that fails on demand under a leak checker. The ownership types make that property easy to confirm by reading, so I would not build such a harness for this alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The headers give the types and signatures only: GTK is not linked.
 #include <gtk/gtk.h>
@@ -56,6 +57,20 @@
   return gtk.gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
+// Releases a result that GTK leaves to the caller, each type with its own
+// function from the table.
+struct Release {
+  void operator()(gchar* text) const { gtk.g_free(text); }
+  void operator()(gchar** list) const { gtk.g_strfreev(list); }
+  void operator()(GtkSelectionData* data) const { gtk.gtk_selection_data_free(data); }
+  void operator()(GdkPixbuf* pixbuf) const { gtk.g_object_unref(pixbuf); }
+};
+
+// Such a result, released at the end of its scope; a string list is an
+// Owned<gchar*>.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Data handed to GTK for a target it asks for later: plain bytes, freed when
 // the clipboard lets go of it.
 struct Offer {
@@ -95,17 +110,14 @@
 }
 
 bool read_encoded(GtkClipboard* cb, const char* target, Content& out) {
-  GtkSelectionData* data = gtk.gtk_clipboard_wait_for_contents(cb, gtk.gdk_atom_intern(target, FALSE));
+  Owned<GtkSelectionData> data(gtk.gtk_clipboard_wait_for_contents(cb, gtk.gdk_atom_intern(target, FALSE)));
   if (!data) return false;
-  const guchar* bytes = gtk.gtk_selection_data_get_data(data);
-  gint length = gtk.gtk_selection_data_get_length(data);
-  bool ok = bytes && length > 0;
-  if (ok) {
-    out.kind = Kind::encoded_image;
-    out.bytes.assign(bytes, bytes + length);
-  }
-  gtk.gtk_selection_data_free(data);
-  return ok;
+  const guchar* bytes = gtk.gtk_selection_data_get_data(data.get());
+  gint length = gtk.gtk_selection_data_get_length(data.get());
+  if (!bytes || length <= 0) return false;
+  out.kind = Kind::encoded_image;
+  out.bytes.assign(bytes, bytes + length);
+  return true;
 }
 
 }  // namespace
@@ -116,31 +128,28 @@
   Content out;
   GtkClipboard* cb = board();
   if (!cb) return out;
-  if (gchar* text = gtk.gtk_clipboard_wait_for_text(cb)) {
+  if (Owned<gchar> text{gtk.gtk_clipboard_wait_for_text(cb)}) {
     out.kind = Kind::text;
-    out.text = text;
-    gtk.g_free(text);
+    out.text = text.get();
     return out;
   }
-  if (gchar** uris = gtk.gtk_clipboard_wait_for_uris(cb)) {
+  if (Owned<gchar*> uris{gtk.gtk_clipboard_wait_for_uris(cb)}) {
     out.kind = Kind::files;
-    for (gchar** u = uris; *u; ++u) {
-      gchar* path = gtk.g_filename_from_uri(*u, nullptr, nullptr);
-      out.paths.emplace_back(path ? path : *u);
-      gtk.g_free(path);
+    for (gchar** u = uris.get(); *u; ++u) {
+      Owned<gchar> path(gtk.g_filename_from_uri(*u, nullptr, nullptr));
+      out.paths.emplace_back(path ? path.get() : *u);
     }
-    gtk.g_strfreev(uris);
     return out;
   }
   for (const char* target : {"image/png", "image/jpeg", "image/gif"}) {
     if (read_encoded(cb, target, out)) return out;
   }
-  if (GdkPixbuf* pb = gtk.gtk_clipboard_wait_for_image(cb)) {
-    int w = gtk.gdk_pixbuf_get_width(pb), h = gtk.gdk_pixbuf_get_height(pb);
-    int n = gtk.gdk_pixbuf_get_n_channels(pb), stride = gtk.gdk_pixbuf_get_rowstride(pb);
-    bool alpha = gtk.gdk_pixbuf_get_has_alpha(pb);
-    const guchar* px = gtk.gdk_pixbuf_read_pixels(pb);
-    if (gtk.gdk_pixbuf_get_bits_per_sample(pb) == 8 && w > 0 && h > 0 && w <= 65535 && h <= 65535 && n >= 3) {
+  if (Owned<GdkPixbuf> pb{gtk.gtk_clipboard_wait_for_image(cb)}) {
+    int w = gtk.gdk_pixbuf_get_width(pb.get()), h = gtk.gdk_pixbuf_get_height(pb.get());
+    int n = gtk.gdk_pixbuf_get_n_channels(pb.get()), stride = gtk.gdk_pixbuf_get_rowstride(pb.get());
+    bool alpha = gtk.gdk_pixbuf_get_has_alpha(pb.get());
+    const guchar* px = gtk.gdk_pixbuf_read_pixels(pb.get());
+    if (gtk.gdk_pixbuf_get_bits_per_sample(pb.get()) == 8 && w > 0 && h > 0 && w <= 65535 && h <= 65535 && n >= 3) {
       out.kind = Kind::pixels;
       out.width = std::uint32_t(w);
       out.height = std::uint32_t(h);
@@ -156,7 +165,6 @@
     } else {
       out.kind = Kind::failed;
     }
-    gtk.g_object_unref(pb);
   }
   return out;
 }
@@ -180,10 +188,9 @@
   if (!cb) return false;
   std::string list;
   for (const std::string& p : paths) {
-    gchar* uri = gtk.g_filename_to_uri(p.c_str(), nullptr, nullptr);
+    Owned<gchar> uri(gtk.g_filename_to_uri(p.c_str(), nullptr, nullptr));
     if (!uri) return false;  // a relative path has no URI
-    list += std::string(uri) + "\r\n";
-    gtk.g_free(uri);
+    list += std::string(uri.get()) + "\r\n";
   }
   return offer(cb, "text/uri-list", list.data(), list.size());
 }
@@ -191,10 +198,10 @@
 bool write_image(std::uint32_t width, std::uint32_t height, const std::uint32_t* pixels) {
   GtkClipboard* cb = board();
   if (!cb || !width || !height) return false;
-  GdkPixbuf* pb = gtk.gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height));
+  Owned<GdkPixbuf> pb(gtk.gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height)));
   if (!pb) return false;
-  guchar* dst = gtk.gdk_pixbuf_get_pixels(pb);
-  int stride = gtk.gdk_pixbuf_get_rowstride(pb);
+  guchar* dst = gtk.gdk_pixbuf_get_pixels(pb.get());
+  int stride = gtk.gdk_pixbuf_get_rowstride(pb.get());
   for (std::uint32_t y = 0; y < height; ++y) {
     guchar* row = dst + std::size_t(y) * std::size_t(stride);
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -203,8 +210,7 @@
       row[x * 4 + 3] = guchar(p >> 24);
     }
   }
-  gtk.gtk_clipboard_set_image(cb, pb);
-  gtk.g_object_unref(pb);
+  gtk.gtk_clipboard_set_image(cb, pb.get());
   return true;
 }
 
